When several creatures share a tile, a secondary click can only ever attack the last one that is not the player; clicking again just stops the attack, so the creatures beneath it cannot be targeted this way. Repeated secondary clicks should move through the other creatures on the tile, from the last one down, and stop the attack after the lowest. A lone creature should still be attacked and released by turns. The thing menu has a related problem: it shows the player himself when he is last on a shared tile. It should show the creature under attack if it stands there, otherwise the last other creature.

The plain secondary click on a tile looks for one creature. It walks `g.map.agents_on` in reverse, skips the player's own id and takes the first id it meets. If that id equals the current `CombatTarget`, the target is cleared, otherwise the id becomes the target. The search never looks past that first hit, and this is the whole cause of the problem.

Take a tile whose creatures are 5, 7 and 9 in the map's order, with 9 being the player. Under the present lines the first click finds 7 and attacks it. The second click finds 7 again, sees that it is the current target and clears it. The third click is the first one over again. Creature 5 is never chosen, however often the player clicks there.

The menu path has a milder form of the same weakness. It passes `g.under` to `hovered_agent`, which uses the hover state's creature. The comment in the attack branch already says why that id is unsuitable there: it is the tile's last creature and may be the player. On the same tile the menu therefore describes 9, the player himself, even while he is attacking 7.

Both cases need the same list, so I start with a helper that gives the creatures on the gesture's tile without the player, last one first. That order keeps today's first choice, because the first element of the list is exactly what the reverse search finds now. For a gesture on a slot there is no `tile_position`, and the list is empty.

The stepping rule then becomes a small function of that list and the current target. If the current target is not in the list, which includes having no target, the click goes to the first element. If it is in the list, the click goes to the element after it, and past the end the result is none. With the list 7, 5 the clicks now give 7, then 5, then no target, and then 7 again.

A lone creature falls out of the same rule without a special case. With the list holding just 7, the first click gives 7 and the second runs past the end and gives none. That is the behaviour the present lines have for one creature, so the common case does not change.

The visible cost is that stopping an attack on a shared tile by clicking can take more clicks. With two other creatures and the upper one as the target, the next click moves to the lower one instead of stopping. I accept this because the click has to mean something different for the lower creature to become reachable at all.

I considered remembering which creature was clicked last and stepping from there. The gestures are meant to keep no state of their own, and a stored position would go stale as creatures walk on and off the tile. The combat target already records where the player is in the sequence, so I derive the next step from it at each click.

Creatures can move between clicks, and the rule stays sensible when they do. If the target has left the tile, it is not found and the click starts at the first creature. If a new creature 8 arrives last on the tile while 5 is under attack, the list becomes 8, 7, 5; the next click stops the attack, and the one after that takes 8. No click can pick an id that the map no longer reports on the tile.

For the menu I prefer the creature under attack when it is in the list, and the first element otherwise. With 5 under attack on the example tile the menu shows 5, and with no target it shows 7 rather than the player. When the list is empty I fall back to the creature in the hover state, so a player standing alone still gets a menu about himself, as he does today.

The lookup that turns an id into a `ThingAgent` stays as it is, apart from taking the id directly. It has to go through `agent_entities` in any case, and an id missing from that index still gives a menu without a creature. The menu reads the combat target through `world.resource`, since a missing target should not keep a menu from opening, whereas the attack keeps using `res` as it does now.

I leave the use-with targeting alone, although it probably also passes the hover state's creature along. Using an item on oneself is a legitimate choice there, and preferring the other creature could send a healing item to the enemy.

`secondary_click` would become hard to follow with all of this inline, so I split it into the menu, the attack step and the use of an item. The attack step reports whether there was a creature to attack, and the use runs when there was none. This keeps the present precedence of a creature over an item, including the case of a tile where the player stands alone.

A test should pin down the sequence 7, 5, none and 7 again on the shared tile, and the attack and release of a lone creature. It should also cover a target standing on another tile, where the click takes the last other creature here. For the menu I would check the player alone, the player last on a shared tile without a target, and the same tile with the lower creature under attack.

@@ -5,11 +5,15 @@
  * `InteractionMode` decides next: a started drag swallows the click, a targeting consumes it, and
  * otherwise the button and modifier keys pick the action. Walks, looks, the menu and targeting
  * results leave as triggers on `world.commands()`, while the combat target is changed through a
- * call on the world.
+ * call on the world. On a tile that several creatures share, repeated secondary clicks step the
+ * combat target from the last creature down to the lowest and then clear it.
  */
 #include "player/interaction/gestures.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <engine/ecs/world.hpp>
 #include <engine/input/input_state.hpp>
@@ -29,9 +33,9 @@
 
 namespace {
 
+using agent::components::AgentId;
 using engine::ui::PointerButton;
 using hover::CursorTarget;
-using hover::MouseHoverState;
 using intent::InteractionIntent;
 using mode::InteractionMode;
 
@@ -39,26 +43,65 @@
 
 // None unless the world has a single `Player`; the callers then treat no creature as the player's
 // own.
-std::optional<agent::components::AgentId> own_agent(engine::World& world) {
+std::optional<AgentId> own_agent(engine::World& world) {
   const auto own = world.single<const components::Player>();
   if (!own) return std::nullopt;
   return own->id;
 }
 
-// The creature named by the hover state, as the thing menu shows it.
-std::optional<thing_menu::ThingAgent> hovered_agent(engine::World& world,
-                                                    const MouseHoverState& hover,
-                                                    const map::storage::Map& map) {
-  if (!hover.agent) return std::nullopt;
-  // The hover state holds an id, so the map's index must give the entity before the component can
-  // be read. An id missing from the index, or an entity without `Agent`, leaves the menu without a
-  // creature.
-  const auto found = map.agent_entities.find(*hover.agent);
+// The creatures on the gesture's tile other than the player himself, the tile's last one first.
+// Empty for a gesture on a slot.
+std::vector<AgentId> others_on_tile(engine::World& world, const Gesture& g) {
+  std::vector<AgentId> others;
+  if (!g.under.tile_position) return others;
+  const auto own = own_agent(world);
+  const auto agents = g.map.agents_on(*g.under.tile_position);
+  // With ids 5, 7 and 9 on the tile and 9 the player's own, this gives 7 and then 5.
+  std::copy_if(agents.rbegin(), agents.rend(), std::back_inserter(others),
+               [&](const auto& id) { return !own || id != *own; });
+  return others;
+}
+
+// The creature `id`, as the thing menu shows it.
+std::optional<thing_menu::ThingAgent> thing_agent(engine::World& world,
+                                                  const map::storage::Map& map, AgentId id) {
+  // The map's index must give the entity before the component can be read. An id missing from the
+  // index, or an entity without `Agent`, leaves the menu without a creature.
+  const auto found = map.agent_entities.find(id);
   if (found == map.agent_entities.end()) return std::nullopt;
   const auto* agent = world.get<agent::components::Agent>(found->second);
   if (!agent) return std::nullopt;
   const auto own = own_agent(world);
   return thing_menu::ThingAgent{agent->name, agent->id, own && *own == agent->id, agent->kind};
+}
+
+// The creature a thing menu opened by this gesture is about: the one under attack if it stands on
+// the tile, else the last one there that is not the player.
+std::optional<thing_menu::ThingAgent> menu_agent(engine::World& world, const Gesture& g) {
+  const auto others = others_on_tile(world, g);
+  if (others.empty()) {
+    // The hover state still names the player when he stands there alone.
+    if (!g.under.agent) return std::nullopt;
+    return thing_agent(world, g.map, *g.under.agent);
+  }
+  // Optional access: the menu opens without a combat target to prefer, too.
+  const auto* combat = world.resource<target::CombatTarget>();
+  const bool attacked_here =
+      combat && combat->agent &&
+      std::find(others.begin(), others.end(), *combat->agent) != others.end();
+  return thing_agent(world, g.map, attacked_here ? *combat->agent : others.front());
+}
+
+// The combat target after a secondary click on a tile with `others`, which must not be empty. A
+// target that is not among them gives the first, any other the one after it. Past the end the
+// target is cleared, so a lone creature is attacked and let go by turns.
+std::optional<AgentId> next_target(const std::vector<AgentId>& others,
+                                   const std::optional<AgentId>& current) {
+  const auto at = current ? std::find(others.begin(), others.end(), *current) : others.end();
+  if (at == others.end()) return others.front();
+  const auto next = std::next(at);
+  if (next == others.end()) return std::nullopt;
+  return *next;
 }
 
 std::optional<use_kind::UseKind> use_kind_of(const CursorTarget& target) {
@@ -123,43 +166,45 @@
     commands.trigger(InteractionIntent{InteractionIntent::Walk{*g.under.tile_position}});
 }
 
-void secondary_click(engine::World& world, const Gesture& g, engine::Modifiers keys) {
-  if (keys.ctrl) {
-    const auto target = g.target(false);
-    // A tile without items opens no menu even if a creature stands on it, and neither does an
-    // empty slot.
-    if (!target) return;
-    world.commands().trigger(thing_menu::OpenThingMenu{
-        target->window, hovered_agent(world, g.under, g.map), target->location, item_id_of(*target),
-        use_kind_of(*target), g.under.screen_position});
-    return;
-  }
-  if (g.under.tile_position) {
-    // The last creature of the tile that is not the player himself.
-    const auto own = own_agent(world);
-    const auto agents = g.map.agents_on(*g.under.tile_position);
-    // `g.under.agent` will not do here, since it is the tile's last creature and may be the
-    // player. With ids 7 and 9 on the tile and 9 the player's own, the reverse search skips 9 and
-    // finds 7.
-    const auto other = std::find_if(agents.rbegin(), agents.rend(),
-                                    [&](const auto& id) { return !own || id != *own; });
-    if (other != agents.rend()) {
-      const auto current = world.res<target::CombatTarget>().agent;
-      const agent::components::AgentId chosen = *other;
-      // Choosing the current target again clears it, so a second click on the same creature stops
-      // the attack.
-      target::change_combat_target(world, current == chosen ? std::nullopt : std::optional{chosen});
-      return;
-    }
-  }
-  // Reached from a slot, or from a tile with no creature but the player; a creature to attack
-  // takes precedence over an item to use.
+void open_thing_menu(engine::World& world, const Gesture& g) {
+  const auto target = g.target(false);
+  // A tile without items opens no menu even if a creature stands on it, and neither does an empty
+  // slot.
+  if (!target) return;
+  world.commands().trigger(thing_menu::OpenThingMenu{
+      target->window, menu_agent(world, g), target->location, item_id_of(*target),
+      use_kind_of(*target), g.under.screen_position});
+}
+
+// Moves the combat target one step through the creatures on the gesture's tile. False, with the
+// target left as it is, when there is no creature but the player.
+bool attack_next(engine::World& world, const Gesture& g) {
+  // `g.under.agent` will not do here, since it is the tile's last creature and may be the player.
+  const auto others = others_on_tile(world, g);
+  if (others.empty()) return false;
+  // The target itself tells how far the clicks have come, so no position has to be kept.
+  target::change_combat_target(world,
+                               next_target(others, world.res<target::CombatTarget>().agent));
+  return true;
+}
+
+void use_item(engine::World& world, const Gesture& g) {
   const auto target = g.target(false);
   if (!target) return;
   const auto kind = use_kind_of(*target);
   if (!kind) return;
   intent::start_use(*kind, target->location, item_id_of(*target), target->window, world.commands(),
                     world.res_mut<InteractionMode>().edit());
+}
+
+void secondary_click(engine::World& world, const Gesture& g, engine::Modifiers keys) {
+  if (keys.ctrl) {
+    open_thing_menu(world, g);
+    return;
+  }
+  // A creature to attack takes precedence over an item to use, so the use is left for slots and
+  // for tiles with no creature but the player.
+  if (!attack_next(world, g)) use_item(world, g);
 }
 
 }  // namespace
